While the old control stands in for the memo, it does not take over the keyboard focus the memo had, and the memo does not get it back afterwards. The baseline is therefore measured as an unfocused editor, although a user types into a focused one. If the memo has the focus, the old control should hold it while shown, and the memo should have it again once it is back.

OldControl::Show hides the memo, shows and raises the edit, and repaints it. OldControl::Hide does the reverse. Neither function touches the keyboard focus, so Qt decides what happens to it. When a focused widget is hidden in an active window, Qt moves the focus to the next widget in the focus chain, which need not be the edit. Showing the memo again does not bring the focus back either. This matters because the benchmarks send keys to old->Driver() and treat the edit as what a user would type into. An unfocused QPlainTextEdit normally draws no blinking caret, so the baseline probably does slightly different work from a real editor.

I want the focus to follow the swap, but only when the view being hidden has it. Calling setFocus unconditionally in Show would be shorter, but it would take the focus from another control that the user or the benchmark had put it in. The check has to come before hide(), because afterwards the focus may already have moved. I ask the window's focusWidget() rather than QApplication::focusWidget(), since the latter is null while no window of the program is active, and a benchmark window may well be in the background. The focus may also sit on a child of the memo's widget, so the check accepts descendants, and Native remembers the exact widget in a QPointer. Hide can then return the focus to that widget rather than to its container.

Take an active window where the memo has the focus and a button comes next in the focus chain. Today, Show leaves the focus on the button, and after Hide it is still there. With the new behaviour, FocusWithin returns the memo's focused widget, the edit receives the focus after show(), and Hide gives it back to that same widget. If the focus is in some other edit field instead, FocusWithin returns null in both functions and that field keeps the focus, as it does today.

A few orders of calls need care. A second Show in a row finds no focus within the memo, so it must not overwrite the remembered widget; it is therefore stored only when one is found. Hide without a preceding Show finds no focus in the edit and moves nothing. If the edit gained the focus on its own, for instance by a real click, nothing may be remembered, and Hide then falls back to the memo's widget. In both functions setFocus comes before the repaint, so the synchronous paint already reflects the focused state.

A test should focus the memo, call Show and check that the window's focusWidget() is the edit, then call Hide and check that it is the widget that was focused at the start. A second case should focus another control and check that it keeps the focus through both calls. The signatures of Show and Hide stay as they are, so callers need no change. The one difference they can notice is where the focus ends up.

@@ -156,6 +156,16 @@
   QPointer<QWidget> memo;
   QPointer<QPlainTextEdit> edit;
   std::unique_ptr<QtViewDriver> driver;
+  // The part of the memo that had the keyboard focus when the edit last took it over.
+  QPointer<QWidget> focused;
+
+  // The widget with the window's keyboard focus where that is `view` or lies within it, else null.
+  static QWidget* FocusWithin(const QWidget& view) {
+    // The window is asked, not the application, whose focus widget is null while none of its
+    // windows is active.
+    QWidget* focus = view.window()->focusWidget();
+    return focus != nullptr && (focus == &view || view.isAncestorOf(focus)) ? focus : nullptr;
+  }
 };
 
 OldControl::OldControl(TMemo& memo) : native_(std::make_unique<Native>()) {
@@ -188,15 +198,29 @@
 OldControl::~OldControl() { delete native_->edit.data(); }
 
 void OldControl::Show() {
+  // Asked before the hide, which in an active window moves the focus on to the next widget.
+  QWidget* focused = Native::FocusWithin(*native_->memo);
   native_->memo->hide();
   native_->edit->show();
   native_->edit->raise();
+  if (focused != nullptr) {
+    native_->focused = focused;
+    // Before the repaint, which then paints the edit as focused.
+    native_->edit->setFocus();
+  }
   native_->edit->repaint();
 }
 
 void OldControl::Hide() {
+  const bool focused = Native::FocusWithin(*native_->edit) != nullptr;
   native_->edit->hide();
   native_->memo->show();
+  if (focused) {
+    // The edit may have got the focus by a user's click, not from the memo; nothing need be
+    // remembered then, and the memo's widget itself takes it.
+    QWidget* heir = native_->focused != nullptr ? native_->focused.data() : native_->memo.data();
+    heir->setFocus();
+  }
   native_->memo->repaint();
 }
 
